When a poller link test waits for a request that never goes out, the failure names only the request code. Make that failure also show the entry's link state and counters, the requests sent and the events raised, so its cause can be read from the test output.

CycleUntilSent runs up to 40 cycles and returns once the last code in rig.SimCodes() is the wanted one. If that never happens, it fails with the code and the words "never sent". That text does not separate the likely causes. The link may have gone down, the command may still be waiting behind other traffic, or something else may have gone out in its place. In the program, resetting an entry empties its queues except for one clock read, so a link that drops takes the queued command with it. From the present message this looks the same as a command that was never given its turn.

The rig already holds what is needed to tell these cases apart. The entry has its state and its error, attempt and skip counters, the simulator has every code it received, and the recorder has every event as a line of text. I collect these in one helper, DescribeRig, and append its result to the existing FAIL. Putting a SCOPED_TRACE in each calling test would repeat the same text and would be evaluated before the cycles run, so it would show the state at the wrong moment. Printing on every cycle would clutter passing runs.

The counters alone could mislead, because a reset sets them back to 0 and a later good reply can bring the state back to 1. The event list covers that case, since a "comm 0 0" line stays in it. The state is printed as a number, matching the one in the "comm" lines, and -1 stands for undetermined. Empty lists leave just their headings.

For code 20, the present lines give "request 20 never sent". With the new lines, a healthy link that only ever polls would add "state 1, errors 0, attempts 0, skipped 0", then the codes, for example "requests: 10 31 31", then events such as "[comm 0 1] [time]". The helper only reads the rig and runs only on the failing path, so the loop and its bound stay as they are. It needs no test of its own.

@@ -22,6 +22,25 @@
                          ::testing::Values(TSimTransport::stUdp, TSimTransport::stHttp, TSimTransport::stSerial),
                          [](const auto& info) { return std::string(TransportName(info.param)); });
 
+// What a failure message needs to tell a link that went down from a request left waiting: the
+// entry's state and counters, then the codes sent and the events raised, oldest first. The state
+// is the number that the "comm" lines carry, or -1 for undetermined.
+std::string DescribeRig(const TPollerRig& rig)
+{
+    const TVeskListItem& entry = *rig.Entry;
+    std::string text = "state " + std::to_string(static_cast<int>(entry.GetState()));
+    text += ", errors " + std::to_string(entry.FErrors);
+    text += ", attempts " + std::to_string(entry.FAttempts);
+    text += ", skipped " + std::to_string(entry.FSkipped);
+    text += "\nrequests:";
+    for (int code : rig.SimCodes())
+        text += " " + std::to_string(code);
+    text += "\nevents:";
+    for (const std::string& line : rig.Rec.Log)
+        text += " [" + line + "]";
+    return text;
+}
+
 // Cycles until the simulator has been sent a request with this code; its
 // answer is then waiting for the next tick.
 void CycleUntilSent(TPollerRig& rig, int code)
@@ -34,7 +53,7 @@
         if (rig.SimCodes().back() == code)
             return;
     }
-    FAIL() << "request " << code << " never sent";
+    FAIL() << "request " << code << " never sent\n" << DescribeRig(rig);
 }
 
 // Only queues the read; it goes out on a later tick, when the commands queue gets its turn.
